The summary lines of the inflate benchmark average the per-input speed ratios arithmetically. This overstates our decoder when results are mixed: twice as fast on one input and half as fast on another reads as 1.25 instead of parity. Both summary lines, PNG streams and all inputs, should report a geometric mean and say so in their text. The per-input rows stay as they are.

For every input the loop computes rz as t_zlib / t_ours and rl as t_ld / t_ours, so a value above 1 means that our decoder is faster. These ratios are added to sum_ratio_z and sum_ratio_l, and for PNG-like inputs also to png_ratio_z and png_ratio_l. The two summary lines then divide each sum by its count. That is an arithmetic mean of normalised values, and its result depends on which decoder happens to be the denominator.

Two inputs with rz of 2.00 and 0.50 show the problem. The present code prints 1.25, which claims a 25 % lead. If the ratios were taken the other way round they would be 0.50 and 2.00, and the mean would again be 1.25, now in favour of zlib. Both claims cannot hold. The geometric mean gives 1.00 in either direction. With 4.00 and 1.00 the present code prints 2.50, while the geometric mean gives 2.00. When all ratios are equal, say 1.50 twice, both methods print 1.50, so only a spread between inputs moves the figure, and it always moves it down.

I considered dividing the summed peer time by our summed time instead. That is also consistent when inverted, but it weights each input by how long it takes to decode, so one large input could dominate the summary. The current summary gives every input the same weight, and I want to keep that property. A harmonic mean would only turn the bias against us. The geometric mean fits best, and I compute it by summing std::log of each ratio and applying std::exp to the average. This keeps the accumulation as plain sums and avoids a running product that grows or shrinks with the number of inputs.

The logarithm needs positive ratios. Both operands are measured times per run, which are probably always above zero, because a timing of zero would already break the division that produces rz and rl. The png_count guard stays in place, so an empty PNG group still prints nothing. The division by inputs.size() relies on the same assumption as today, namely that the generated inputs are always present. I rename the accumulators, because a variable called sum_ratio_z that holds logarithms would mislead the next reader, and the comment that speaks of plain means has to change with them.

The summary text should read "geometric mean ratio", since the new figures are not comparable with numbers noted from earlier runs, and an unchanged label would hide that. Anything that matches the old wording of these two lines has to follow. The per-input rows print rz and rl directly and are not affected. A check should pin down that ratios of 2.00 and 0.50 average to 1.00, that inverting every ratio inverts the mean, and that a single input gives a mean equal to its own ratio.

@@ -211,9 +211,12 @@
                 "128 KiB window; scalar: fast loop with byte copies; careful: no fast loop at all\n");
     std::printf("%-22s %9s %9s %9s %9s %8s %8s %9s %8s %8s\n", "input", "MB out", "ours", "zlib", "libdefl",
                 "/zlib", "/libdefl", "windowed", "scalar", "careful");
-    double sum_ratio_z = 0, sum_ratio_l = 0;
+    // Sums of the ratios' logarithms, for geometric means. An arithmetic mean of ratios depends on
+    // which decoder is the denominator: 2.00 and 0.50 average to 1.25 whichever way round they are
+    // taken, while their geometric mean is 1.00.
+    double sum_log_z = 0, sum_log_l = 0;
     int png_count = 0;
-    double png_ratio_z = 0, png_ratio_l = 0;
+    double png_log_z = 0, png_log_l = 0;
     for (const Input& in : inputs) {
         // ours, zlib and libdeflate all write into this buffer; the windowed run writes only into
         // window.
@@ -285,24 +288,25 @@
         double rz = t_zlib / t_ours, rl = t_ld / t_ours;
         std::printf("%-22s %9.2f %9.0f %9.0f %9.0f %8.2f %8.2f %9.0f %8.0f %8.0f\n", in.name.c_str(), mb,
                     mb / t_ours, mb / t_zlib, mb / t_ld, rz, rl, mb / t_win, mb / t[4], mb / t[5]);
-        sum_ratio_z += rz;
-        sum_ratio_l += rl;
+        const double log_z = std::log(rz), log_l = std::log(rl);
+        sum_log_z += log_z;
+        sum_log_l += log_l;
         // The PNG mean covers the Kodak streams and also the photo-like input, whose name contains
         // "photo".
         if (in.name.find(".png") != std::string::npos || in.name.find("photo") != std::string::npos) {
             png_count++;
-            png_ratio_z += rz;
-            png_ratio_l += rl;
+            png_log_z += log_z;
+            png_log_l += log_l;
         }
     }
     if (png_count) {
-        std::printf("PNG streams: mean ratio to zlib %.2f, to libdeflate %.2f (%d streams)\n", png_ratio_z / png_count,
-                    png_ratio_l / png_count, png_count);
-    }
-    // These are plain means of the per-input ratios. The three generated inputs are always added,
-    // so inputs.size() is never zero.
-    std::printf("all inputs: mean ratio to zlib %.2f, to libdeflate %.2f\n", sum_ratio_z / inputs.size(),
-                sum_ratio_l / inputs.size());
+        std::printf("PNG streams: geometric mean ratio to zlib %.2f, to libdeflate %.2f (%d streams)\n",
+                    std::exp(png_log_z / png_count), std::exp(png_log_l / png_count), png_count);
+    }
+    // These are geometric means of the per-input ratios, each input counting the same whatever its
+    // size. The three generated inputs are always added, so inputs.size() is never zero.
+    std::printf("all inputs: geometric mean ratio to zlib %.2f, to libdeflate %.2f\n",
+                std::exp(sum_log_z / inputs.size()), std::exp(sum_log_l / inputs.size()));
 
     // The checksums on 8 MB of noise: ours (each variant) against zlib's.
     {
